The given-radius scans behind TARC_RADIUS_LINE and TARC_RADIUS_POINT lose real circles. They compare each circle's radius with R only at the stations. When the radius lies on one side of R at neighbouring stations but just touches R between them, or passes it and comes back, no record results, although a circle of radius R does touch the element there. The scans should also deliver these circles: one record where the radius just touches R, two where it passes and returns. A designer asking for the smallest fitting circle hits exactly this case.

The comment at the top describes the scan: each station has two ordered circles, a radius equal to R is a solution, and a radius passing R between two stations is bisected. Both tests use only the radii at the stations. A radius that falls from one station, turns, and rises again before the next one leaves the same sign of radius minus R at both stations, so neither test fires. If the turning value reaches R, or goes beyond it, one or two valid circles are lost without any sign of it.

A straight element along the x axis from 0 to 20 shows this, with a circle of radius 2 about (10.5, 10). The circle that touches the axis at station s from above and the given circle from outside has the radius 4 + (s - 10.5)^2 / 24. At stations 10 and 11 that is about 4.0104 both times, and at every other whole station it is larger. For R = 4 a circle exists at station 10.5, and for R = 4.005 there are two, near stations 10.154 and 10.846. With a tolerance of 1e-6 the present scan finds none of them on this circle, because every station radius is above R and none equals it.

A smaller step would only make the gap narrower. TARC_RADIUS_LINE and TARC_RADIUS_POINT scan stations 0, 1, 2 and so on, and an exact touch at R falls between stations at practically any step. The cost would also grow over the whole element, while a turn occurs at only a few places. So I keep the stations and look more closely where a turn is possible.

The sign of a possible turn is a station whose radius is nearer to R than both neighbouring stations on the same side of R. The new function turn takes such a station b with its neighbours a and c, and works with the distance from R, signed so that it is positive on b's side. If a neighbour on the same side is nearer, that neighbour is the candidate instead, and turn leaves b alone.

Two stations at equal distance, such as 10 and 11 in the example, must not both start a search for the same turn. Otherwise the touching circle could be stored twice at slightly different stations, and TARC_DROP_REPEATS might keep both. I therefore require the earlier neighbour to be strictly farther from R, while the later one may be equally far. If stations 10 and 11 tie exactly, station 10 takes the search.

The ends of the scan have only one neighbour, and a turn can lie in the first or last interval with the end station nearest to R. There the window is simply the one interval next to the end. The same applies when a neighbour lies on the other side of R: that interval belongs to the crossing test, so the window stops at b. This also keeps the new search from finding again a circle that a crossing already gives. A neighbour without the circle counts as radius 0, as Station::radius reports it.

Inside the window I use golden sections around the nearest station found so far. Each probe goes into the longer part of the window. If the probe is nearer to R it becomes the new middle, otherwise it becomes a bound, so the window shrinks at every step. A probe at which the circle does not exist counts as infinitely far and also becomes a bound. Starting from the known station b is safer here than placing two fresh points, because two probes without a circle would not show which way to go.

The search must not stop at the first probe within tol of R. That probe may lie near one of two crossings with a deeper dip beside it, and stopping there would lose the other circle. So it stops early only when a probe is past R by at least tol, and otherwise continues until the window is 1e-7 wide. After that there are three outcomes: past R means two circles, within tol of R means one, and still farther away means none.

For the two circles I reuse bisect, once on each side of the middle. It stores only a station whose radius really comes to R, so a jump of the radius, where a circle appears or changes places, adds no false record. The directions follow from the side: if the station radii are below R, the radius grows towards the middle and falls after it, and the reverse holds if they are above. The single touching circle is stored with append, with R itself as the radius, like the scan's other records.

In the example with R = 4.005, the search starts at station 10 with the window from 9 to 11 and a distance of about 0.0054. The probe at about 9.618 is farther away and becomes the lower bound. The probe at about 10.382 gives a radius near 4.0006, about 0.0044 past R, so the search stops. Bisections from 10 to 10.382 and from 10.382 to 11 then give the stations near 10.154 and 10.846. With R = 4 no probe goes past R, the window closes on 10.5, and one record is stored. With R = 3.99 the nearest radius stays 0.01 away and nothing is stored.

Some combinations keep the radius constant along the whole element, such as a straight parallel to the line. There, rounding noise could make many stations look like the nearest one, and each would cost dozens of evaluations. So when both neighbours bound the window, their distances must exceed that of b by more than tol in total. At the ends I leave this test out, because a turn halfway through the first interval gives almost equal radii at both of its stations, and at most two stations per circle are affected.

In scan I keep the two stations before the current one in before and mid, separate from ref. The reference follows its own rules after a match, which differ between the line scan and the circle scan, and I do not want to alter them. The turn test runs right after each station is built and once more after the loop for the last station. Since it comes ahead of the match test, the branch that continues after a match cannot skip it.

Callers will notice additional records from the two entry points and from the two SOLVE scans, and some extra evaluations near each turn. Records found until now keep their order among themselves. The entry points reserve 4 (floor(L) + 2) records, which is 88 for the example, so room is probably no concern. If a list passed to a SOLVE scan is full when a turn needs to store, the scan returns 1, as it does for its other records.

A test should pin the straight and circle above: one record near (10.5, 4) for R = 4, two for R = 4.005 with touching points on the axis near 10.154 and 10.846, and none for R = 3.99. Moving the circle to x = 0.4 and to x = 19.6 would cover the end windows. A line scan over an arc parallel to the line at some station would check that a constant or very large radius adds nothing false. It still has to be checked that no existing test expects a count that omits such a circle.

@@ -6,11 +6,15 @@
 // element there and the other object) are ordered, a radius equal to R is a
 // solution, and a radius passing R between two stations is bisected. A
 // bisection that closes on a jump of the radius (a circle that appears or
-// changes places) instead of R stores nothing.
+// changes places) instead of R stores nothing. Where the radius comes
+// nearest R at a station without reaching it, the stretch to the stations
+// on either side is searched for a turn of the radius: a turn at R is one
+// solution, a turn beyond R has one on each side of it.
 #include "alignment/tangent/element/element_circles.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "alignment/tangent/records.hpp"
 #include "planar/planar.hpp"
@@ -26,6 +30,9 @@
 constexpr f64 kStationResolution = 1e-13;
 constexpr f64 kAcceptFloor = kTol1e3f;  // a bisected radius within this of R (or tol) is R
 constexpr f64 kAside = 1000.0;          // second point of a tangent line
+constexpr f64 kGoldenPart = 0.3819660112501051;  // (3 - sqrt 5) / 2
+constexpr f64 kTurnWidth = 1e-7;  // a turn of the radius is located this closely
+constexpr i32 kTurnStepsMax = 100;
 
 struct Sol {
   f64 cx = 0.0, cy = 0.0, r = 0.0, tx = 0.0, ty = 0.0;
@@ -149,6 +156,57 @@
   if (!append(records, n, capacity, st, i, R)) full = 1;
 }
 
+// A turn of the radius of circle i around the station b, whose radius is not
+// R: a and c are the stations before and after b (null at an end of the
+// scan). Searched only when b is nearer R than its neighbours on the same
+// side of R; of two stations equally near, the earlier one is searched.
+// Stores the circle of a turn at R within tol, or the two circles around a
+// turn beyond R. Returns false when a record was due with n at the capacity.
+template <class Build>
+bool turn(Build build, i32 i, const Station* a, const Station& b, const Station* c, f64 R, f64 tol,
+          f64* records, i32& n, i32 capacity) {
+  // The distance from R, positive on b's side of R.
+  const f64 side = b.radius(i) < R ? -1.0 : 1.0;
+  const auto gap = [&](const Station& st) { return side * (st.radius(i) - R); };
+  f64 g = gap(b);
+  if (!b.has(i) || !(g >= tol)) return true;
+  // Negative: no neighbour, or one on the other side of R; the window ends
+  // at b there.
+  const f64 ga = a != nullptr ? gap(*a) : -1.0;
+  const f64 gc = c != nullptr ? gap(*c) : -1.0;
+  const bool before = ga >= 0.0, after = gc >= 0.0;
+  if ((before && !(ga > g)) || (after && !(gc >= g))) return true;
+  // A radius that does not change has no turn.
+  if (before && after && !((ga - g) + (gc - g) > tol)) return true;
+
+  f64 lo = before ? a->s : b.s;
+  f64 hi = after ? c->s : b.s;
+  Station mid = b;
+  Station probe;
+  // Golden sections; a station within tol of R does not end them, the
+  // radius may still pass R beside it.
+  for (i32 k = 0; k < kTurnStepsMax && hi - lo > kTurnWidth && g > -tol; ++k) {
+    const bool right = hi - mid.s > mid.s - lo;
+    const f64 s = mid.s + kGoldenPart * ((right ? hi : lo) - mid.s);
+    build(s, probe);
+    const f64 gp = probe.has(i) ? gap(probe) : std::numeric_limits<f64>::infinity();
+    if (gp < g) {
+      (right ? lo : hi) = mid.s;
+      mid = probe;
+      g = gp;
+    } else {
+      (right ? hi : lo) = s;
+    }
+  }
+  if (g > -tol) {
+    return !(g < tol) || append(records, n, capacity, mid, i, R);
+  }
+  i32 full = 0;
+  bisect(build, i, side < 0.0, R, lo, mid.s, tol, records, n, capacity, full);
+  if (full == 0) bisect(build, i, side > 0.0, R, mid.s, hi, tol, records, n, capacity, full);
+  return full == 0;
+}
+
 // Stations a scan visits at most: s0, each step up to send, and send.
 i32 station_count(f64 s0, f64 send, f64 step) {
   const f64 k = (send - s0) / step;
@@ -171,7 +229,8 @@
 
 // The common scan. line_rules: the reference moves on after a match, and
 // the crossing tests are skipped at stations whose radii agree within tol
-// or reach kScanRadiusMax.
+// or reach kScanRadiusMax. The search for turns takes every station with the
+// ones just before and after it, whatever the reference is.
 template <class Build>
 i32 scan(Build build, bool line_rules, f64 R, f64 s0, f64 send, f64 step, f64 tol, f64* records,
          i32& n, i32 capacity) {
@@ -188,6 +247,14 @@
     }
   }
   Station ref = st;
+  Station before;
+  Station mid = st;
+  bool first = true;  // mid is the station s0, before is not set
+  auto turns = [&](const Station* next) {
+    const Station* prev = first ? nullptr : &before;
+    return turn(build, 0, prev, mid, next, R, tol, records, n, capacity) &&
+           turn(build, 1, prev, mid, next, R, tol, records, n, capacity);
+  };
   f64 last = s0;
   const i32 stations = station_count(s0, send, step);
   for (i32 k = 0; k < stations; ++k) {
@@ -195,6 +262,10 @@
     if (!(std::fabs(s - last) >= tol) || s == last) break;
     build(s, st);
     last = s;
+    if (!turns(&st)) return 1;
+    before = mid;
+    mid = st;
+    first = false;
     i32 match = -1;
     if (st.has(0) && PLN_EQ_TOL(st.radius(0), R, tol) == 1) {
       match = 0;
@@ -215,6 +286,7 @@
     }
     ref = st;
   }
+  if (!turns(nullptr)) return 1;
   TARC_DROP_REPEATS(records, n, tol);
   return 0;
 }
